The stream link tests connect only over a local socket, although TVtStreamLink also speaks the big-endian framing of a dispatcher's TCP port. A mistake in the TCP frame header, in reading TCP replies or in how a TCP failure is reported would pass unnoticed here. Please have every test in this file run over both transports, with the transport readable in the reported test name, even though full test names change as a result. Also check that frames queued together reach the server in order, with their codes and payloads intact, including one payload of 70000 bytes.

The Connect helper builds every link in these tests, and it fixes the framing to TVtStreamLink::TFraming::Local and calls ConnectLocal. Each test passes it the same SocketPath that it gave to its TTestStreamServer. TVtStreamLink has a second framing, Tcp, with its own connect call, ConnectTcp, and its header says that both the frames and the replies are big-endian there. Nothing that goes through this helper can reach that half of the class.

That matters because the two framings differ exactly where a mistake is easy to make. A reply of 1 travels as the bytes 01 00 00 00 on the local socket and as 00 00 00 01 on TCP. If the link read the TCP bytes in little-endian order, it would get 0x01000000, and with CheckReplyValue on, which is the default, it would reject a correct answer. The present tests would still pass, because they only ever see the first byte order.

The means for covering TCP already exist. TTestStreamServer has a constructor that needs only a reply mode, listens by default on a free port of 127.0.0.1 and gives the port through Port(). It uses the same reply modes and the same recording of frames as the local server. So the work lies in how the tests obtain a server and a link, not in what they check afterwards.

I replace the free function with a small class, TTestPeer, which takes a framing and a reply mode, starts the matching server and knows how to connect a link to it. The class has to own the server because the TCP port is known only once the server listens, so the address cannot be computed beforehand as the socket path can. It also holds the peer's name, because the same string goes into the link and into the expected error texts.

For the repetition I turn the tests into TEST_P cases over TFraming. The alternative that the file suggests is another loop with SCOPED_TRACE, as the tests already do for check and fixed. That would put one more nesting level around every body, and a failure would show its transport only in the trace. With parameters, a TCP failure is a test of its own, and the local run can pass or fail independently of it.

The cost is that the full test names change. StreamLink.AnyReplyIsTakenWhenTheValueIsNotChecked becomes Framings/StreamLink.AnyReplyIsTakenWhenTheValueIsNotChecked, followed by /Local or /Tcp. The suite name and the test names themselves stay. Any filter in a build script that spells out the old full names would have to be adapted; tests are probably discovered by asking the binary, but that still has to be checked.

The name generator returns "Local" or "Tcp", because without it GoogleTest numbers the parameters, and /0 and /1 tell a reader nothing. I call the lambda's argument param rather than info, since the function that the macro generates may well have a parameter called info, and a shadowing warning would be a nuisance in a build with strict warnings.

The two expected error texts have to follow the transport. At present they contain "local socket " + SocketPath(t), which is right for one framing only. With the server on port 40000, for instance, a rejected reply should read "The dispatcher at TCP 127.0.0.1:40000 answered packet 1 with 0 instead of 1 (it could not decode the packet)". On the local socket the expected string comes out exactly as it does today, because the name is still "local socket " followed by the path. Both comparisons stay exact, so no check gets weaker.

I expect these texts to hold on TCP because the header describes the peer argument as the name of the far end in error texts, without tying it to a framing. The form "TCP 127.0.0.1:3434" is also the header's own example of such a name. The wording around the name is probably produced by code that both framings share, and the comparison pins that down from now on.

The order of members in TTestPeer matters. The folder is declared before the server, so the server is destroyed first and its thread has ended before the folder goes. The tests have that order today through the order of their local variables. The TCP case creates a temporary folder too, although it puts no socket file in it. That is cheap, and it keeps the environment the same for both runs.

The reply checks alone do not show that the frames themselves are right, because a server in mode One answers 1 to whatever it manages to cut out of the stream, except a registration-result question. I therefore add a test that posts three frames, calls Flush and compares the recorded Code and Payload of each. The codes are vmfUTF8Packet, vmfCompressedPacket and vmfUTF8Packet again, so a swap of two neighbouring frames shows in the codes as well as in the payloads.

The middle payload has 70000 bytes, for two reasons. The server reads at most 65536 bytes at a time, so this frame cannot arrive in one read and has to be put together from several. Its length is also 0x00011170, which travels as 00 01 11 70 on TCP and as 70 11 01 00 on the local socket, so a wrong byte order in the length word cannot go unnoticed. The server would then wait for a wrong number of bytes, and Flush would fail for want of a reply.

The timing checks need no change for TCP. The missing-reply test still connects with a Reply of 10 s, lowers it to 300 ms through SetOptions and accepts anything from 250 ms up to 3 s. A connection to 127.0.0.1 is made before the clock starts, so the connect does not count against those bounds. The case with FixedDeadlines keeps its Connect of 2 s, which is ample for a numeric loopback address.

I leave the binary and UTF-8 XML codes out of the new test, even though the test server expects an extra header word for them on TCP. Their layout belongs to the framing code, and the cases here are about the link: the byte order it uses, the replies it counts and the state it ends in. What should be pinned is that both transports give the same acknowledged counts, the same connection state and the same error texts apart from the peer's name.

@@ -1,10 +1,12 @@
 /*
- * Exercises TVtStreamLink over a local socket against a test stream server that answers each frame
- * in a chosen mode: one, zero or silent. Each case makes a fresh temporary folder, starts the
- * server on a socket path inside it and connects a link with the given options. Frames go out with
- * Exchange or Post, and the tests check the acknowledged count, the connection state and the exact
+ * Exercises TVtStreamLink against a test stream server that answers each frame in a chosen mode:
+ * one, zero or silent. Every test runs twice, over a local socket and over TCP. Each case makes a
+ * fresh temporary folder, starts the server on a socket path inside it or on a free port of
+ * 127.0.0.1, and connects a link with the given options. Frames go out with Exchange or Post, and
+ * the tests check the acknowledged count, the connection state, the frames received and the exact
  * error text. They cover how Connected() notices a closed or out-of-step peer, how CheckReplyValue
- * decides whether a reply of 0 is an error, and how a missing reply closes the link.
+ * decides whether a reply of 0 is an error, how a missing reply closes the link, and that posted
+ * frames arrive whole and in order.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +38,49 @@
     return (t.Runtime() / "link.sock").string();
 }
 
-std::unique_ptr<TVtStreamLink> Connect(const std::string& path, const TVtStreamOptions& options) {
-    // The link's name, "local socket <path>", reappears in the error texts that the tests compare
-    // against.
-    auto link = std::make_unique<TVtStreamLink>(TVtStreamLink::TFraming::Local, "local socket " + path, options);
-    link->ConnectLocal(path);
-    return link;
-}
+using TFraming = TVtStreamLink::TFraming;
+
+// A running test server of one framing, and what a link needs to reach it.
+class TTestPeer {
+public:
+    TTestPeer(TFraming framing, TReplyMode mode) : FFraming(framing) {
+        if (FFraming == TFraming::Local) {
+            FPath = SocketPath(FFolders);
+            FServer = std::make_unique<TTestStreamServer>(FPath, mode);
+            FName = "local socket " + FPath;
+        } else {
+            // The port is known only once the server listens.
+            FServer = std::make_unique<TTestStreamServer>(mode);
+            FName = "TCP 127.0.0.1:" + std::to_string(FServer->Port());
+        }
+    }
+
+    TTestStreamServer& Server() { return *FServer; }
+    // The name given to the link, "local socket <path>" or "TCP 127.0.0.1:<port>", reappears in
+    // the error texts that the tests compare against.
+    const std::string& Name() const { return FName; }
+
+    std::unique_ptr<TVtStreamLink> Connect(const TVtStreamOptions& options) const {
+        auto link = std::make_unique<TVtStreamLink>(FFraming, FName, options);
+        if (FFraming == TFraming::Local) {
+            link->ConnectLocal(FPath);
+        } else {
+            link->ConnectTcp("127.0.0.1", FServer->Port());
+        }
+        return link;
+    }
+
+private:
+    const TFraming FFraming;
+    // Declared before the server, so that the folder goes only after the server has stopped.
+    test::TTempFolders FFolders;
+    std::string FPath;  // empty for TCP
+    std::string FName;
+    std::unique_ptr<TTestStreamServer> FServer;
+};
+
+// The parameter is the framing that the server and the link speak.
+class StreamLink : public testing::TestWithParam<TFraming> {};
 
 // Connected() does not wait, and what the server does reaches the link a
 // little later: asks until it turns false or two seconds have passed.
@@ -55,7 +93,7 @@
     return true;
 }
 
-TEST(StreamLink, ConnectedSeesAClosedOrOutOfStepConnectionWithoutWaiting) {
+TEST_P(StreamLink, ConnectedSeesAClosedOrOutOfStepConnectionWithoutWaiting) {
     // Each case spoils a link that has had two frames answered: the server stops, unasked bytes
     // arrive (one character or a four-byte reply word), or the link closes itself.
     struct TCase {
@@ -70,9 +108,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        test::TTempFolders t;
-        TTestStreamServer server(SocketPath(t), TReplyMode::One);
-        auto link = Connect(SocketPath(t), {});
+        TTestPeer peer(GetParam(), TReplyMode::One);
+        TTestStreamServer& server = peer.Server();
+        auto link = peer.Connect({});
         EXPECT_TRUE(link->Connected());
         link->Exchange(vmfUTF8Packet, "one");
         // Asking twice neither consumes nor spoils anything.
@@ -94,22 +132,21 @@
     }
 }
 
-TEST(StreamLink, AnyReplyIsTakenWhenTheValueIsNotChecked) {
+TEST_P(StreamLink, AnyReplyIsTakenWhenTheValueIsNotChecked) {
     for (const bool check : {true, false}) {
         SCOPED_TRACE(check);
-        test::TTempFolders t;
         // The server answers every frame with 0; the same setup runs once with reply checking and
         // once without.
-        TTestStreamServer server(SocketPath(t), TReplyMode::Zero);
+        TTestPeer peer(GetParam(), TReplyMode::Zero);
         TVtStreamOptions options;
         options.CheckReplyValue = check;
-        auto link = Connect(SocketPath(t), options);
+        auto link = peer.Connect(options);
         if (check) {
             try {
                 link->Exchange(vmfUTF8Packet, "a");
                 ADD_FAILURE() << "a reply of 0 was taken";
             } catch (const EVtClientError& e) {
-                EXPECT_EQ(std::string(e.what()), "The dispatcher at local socket " + SocketPath(t) +
+                EXPECT_EQ(std::string(e.what()), "The dispatcher at " + peer.Name() +
                                                      " answered packet 1 with 0 instead of 1 (it could not decode "
                                                      "the packet)");
             }
@@ -131,18 +168,18 @@
 // A reply that does not come in time costs the connection, so that it can
 // never be taken for the reply to a later frame; the bound in force is the
 // one set last, whether it is fixed or counts from the last sign of life.
-TEST(StreamLink, AMissingReplyFailsWithinTheBoundSetLastAndClosesTheConnection) {
+TEST_P(StreamLink, AMissingReplyFailsWithinTheBoundSetLastAndClosesTheConnection) {
     for (const bool fixed : {true, false}) {
         SCOPED_TRACE(fixed);
-        test::TTempFolders t;
-        TTestStreamServer server(SocketPath(t), TReplyMode::Silent);
+        TTestPeer peer(GetParam(), TReplyMode::Silent);
+        TTestStreamServer& server = peer.Server();
         TVtStreamOptions options;
         options.Connect = 2s;
         options.Reply = 10s;
         options.FixedDeadlines = fixed;
         // Checking is off, so only the missing reply, not its value, can fail the exchange.
         options.CheckReplyValue = false;
-        auto link = Connect(SocketPath(t), options);
+        auto link = peer.Connect(options);
         // The link connects with a 10 s reply bound that SetOptions then lowers to 300 ms, so a
         // failure after about 300 ms shows that the later setting is the one in force.
         options.Reply = 300ms;
@@ -153,7 +190,7 @@
             link->Exchange(vmfUTF8Packet, "unanswered");
             ADD_FAILURE() << "no error without a reply";
         } catch (const EVtClientError& e) {
-            EXPECT_EQ(std::string(e.what()), "No reply from the dispatcher at local socket " + SocketPath(t) +
+            EXPECT_EQ(std::string(e.what()), "No reply from the dispatcher at " + peer.Name() +
                                                  " within 300 ms (0 of 1 packets answered)");
         }
         const auto took = Clock::now() - start;
@@ -168,5 +205,36 @@
     }
 }
 
+// The replies say only that the server cut some frame out of the stream; what
+// it recorded shows that code, length and payload were written as the framing
+// wants them.
+TEST_P(StreamLink, PostedFramesArriveInOrderWithTheirCodesAndPayloads) {
+    TTestPeer peer(GetParam(), TReplyMode::One);
+    auto link = peer.Connect({});
+    // Longer than the 65536 bytes the server reads at a time, so this frame arrives in pieces.
+    const std::string large(70000, 'x');
+    link->Post(vmfUTF8Packet, "first");
+    link->Post(vmfCompressedPacket, large);
+    link->Post(vmfUTF8Packet, "last");
+    link->Flush();
+    EXPECT_EQ(link->Acknowledged(), 3u);
+    EXPECT_TRUE(link->Connected());
+
+    const auto frames = peer.Server().WaitFrames(3);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].Code, vmfUTF8Packet);
+    EXPECT_EQ(frames[0].Payload, "first");
+    EXPECT_EQ(frames[1].Code, vmfCompressedPacket);
+    // Not EXPECT_EQ, which would print both payloads in full.
+    EXPECT_TRUE(frames[1].Payload == large) << frames[1].Payload.size() << " bytes arrived";
+    EXPECT_EQ(frames[2].Code, vmfUTF8Packet);
+    EXPECT_EQ(frames[2].Payload, "last");
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, StreamLink, testing::Values(TFraming::Local, TFraming::Tcp),
+                         [](const testing::TestParamInfo<TFraming>& param) {
+                             return std::string(param.param == TFraming::Local ? "Local" : "Tcp");
+                         });
+
 }  // namespace
 }  // namespace vt
